When reading ConnectLib rows fails partway, the failure passes for the end of the data: a program's setting comes back empty, as if the program had no row, and the program list comes back cut short. Such failures should raise a database error. Failures to read the program list should also say in plain words that the list could not be read, and leave the caller's list empty.

Both lookups take a false result from query.next() to mean that there are no more rows. QSqlQuery::next() also returns false when the fetch itself fails, and the two cases differ only in lastError(). In LookupProgramSetting a failed fetch therefore returns QString(), the same answer as for a program without a row. In GetProgramList it ends the while loop, and the ids already appended to APrograms look like the complete list. The queries are forward-only, so a driver may still be fetching rows after the statement has started successfully, and a success at that point does not cover the whole read.

GetProgramList has a second weakness: it passes no failedText to runLookup, while LookupProgramSetting passes a sentence that names the program. A user whose program list cannot be read probably sees just the general engine failure text that EDatabaseError::fromEngine uses by default. I give the list its own sentence, "Cannot read the list of programs from ConnectLib.", and use it for a failed statement as well as for a failed fetch. Only the wording of the existing statement error changes; it remains an EDatabaseError.

I put the distinction into one helper, nextRow, which wraps next() and throws when lastError() is valid. Checking inside runLookup would not work, because it returns the query before the callers have read any rows. Reading the whole result there would change what it returns for the sake of two small loops. The helper prefers databaseText() and falls back to text(), and passes failedText as the plain text, so the log keeps the engine's detail and people see the sentence. I do not repeat the read on a new connection when a fetch fails. The caller gets the error, and a later lookup starts again from the beginning.

Suppose ConnectLib holds the ids A, B and C, and the fetch of the third row fails with the engine text "disk I/O error". At present APrograms ends up holding A and B, and nothing is thrown. With the helper, the message is "Cannot read the list of programs from ConnectLib: disk I/O error", and APrograms stays empty, because the ids are collected in a local list that is assigned only after the last row. If the same failure hits the single row of program P1, the present result is an empty string. The new result is an error starting with "Cannot read the settings of program 'P1' from ConnectLib: ".

The ordinary results must hold: a missing program still gives an empty string, a nonzero UseInitial still gives ADefault, and an empty table still gives an empty list without an error. This relies on lastError() being invalid at a normal end of rows, which is how Qt's own drivers behave; the query from boundValuesQuery should be checked for the same. A test can pin the new sentence by calling GetProgramList on a database without a ConnectLib table and checking both userText() and the empty list. A failure in mid-fetch is harder to provoke and probably needs a view whose expression fails on a later row.

@@ -33,6 +33,21 @@
         throw EDatabaseError::fromEngine(query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                                                     : query.lastError().databaseText());
     return query;
+}
+
+// Moves to the next row of a lookup's result; false at its end. A fetch that fails also makes
+// next() return false, so the query's error tells the two apart; it is thrown as failedText says.
+bool nextRow(QSqlQuery &query, const QString &failedText)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The full stop of failedText gives way to the engine's text, as for a failed statement.
+        const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        throw EDatabaseError::fromEngine(failedText.chopped(1) + QStringLiteral(": ") + engineText, failedText);
+    }
+    return false;
 }
 
 // Trailing blanks do not count in comparisons, as on the described server.
@@ -119,13 +134,14 @@
     if (!column.match(AFieldName).hasMatch())
         throw EDatabaseError(QStringLiteral("'%1' is not a column of ConnectLib.").arg(AFieldName));
 
+    const QString failedText =
+        QStringLiteral("Cannot read the settings of program '%1' from ConnectLib.").arg(AProgramID.trimmed());
     QSqlQuery query = runLookup(
         QStringLiteral("SELECT %1, UseInitial FROM ConnectLib WHERE ProgramID = ?").arg(AFieldName),
-        {trimmedRight(AProgramID)},
-        QStringLiteral("Cannot read the settings of program '%1' from ConnectLib.").arg(AProgramID.trimmed()));
+        {trimmedRight(AProgramID)}, failedText);
     // With no row for the program the result is empty. A nonzero UseInitial selects ADefault
     // instead of the stored column.
-    if (!query.next())
+    if (!nextRow(query, failedText))
         return QString();
     if (query.value(1).toInt() != 0)
         return ADefault;
@@ -138,9 +154,14 @@
     APrograms.clear();
     if (SkipLookups())
         return;
-    QSqlQuery query = runLookup(QStringLiteral("SELECT ProgramID FROM ConnectLib ORDER BY ProgramID"));
-    while (query.next())
-        APrograms << query.value(0).toString();
+    const QString failedText = QStringLiteral("Cannot read the list of programs from ConnectLib.");
+    QSqlQuery query =
+        runLookup(QStringLiteral("SELECT ProgramID FROM ConnectLib ORDER BY ProgramID"), {}, failedText);
+    // Handed over only when read to the end, so a failure leaves no partial list behind.
+    QStringList programs;
+    while (nextRow(query, failedText))
+        programs << query.value(0).toString();
+    APrograms = programs;
 }
 
 std::unique_ptr<SqlConnection> TKvConfigInfo::TakeLookupConnection(const QString &AConnectString)
